When a copy fails on the writing side, the user gets only the bare system reason, such as "Permission denied", with no hint of which file or step was involved. Read failures do name the source, yet their reason can come from a later write instead of the read.

Failure texts should say what could not be done and why, and a failed copy should also name the source or target. Names outside the Windows code page must not break a message, so names appear as UTF-8. Successful results and the "the file was not opened" text stay unchanged.

The error texts come in two qualities today. In CopyFileAtomically a source that cannot be opened gives "cannot read ", the path and the system reason. A failure on the target side returns whatever Open or Commit produced, which is mostly the plain result of LastSystemError or renameError.message(). Someone copying a file therefore sees "Permission denied" alone and cannot tell whether the source, the target or the temporary file is meant.

The cause is that AtomicFile knows which step failed but drops that knowledge. Opening the temporary file, writing, flushing, syncing, closing and renaming all end in the same kind of text. The steps call for different remedies, though. A failure to create the temporary file usually concerns the folder, while a failed rename concerns the target itself, for instance when another program holds it open on Windows. So each step should state what it could not do.

I split the work between the two levels. AtomicFile says which step failed, and CopyFileAtomically puts the target's name in front. Putting the full target path into Open and Commit would also be possible, but the header describes their result as the reason on failure, so code that uses the class directly probably adds the target's name itself and would then show it twice. Open does mention the temporary file's own name, without its folder, because that name differs from the one the user asked for.

Take a copy to /out/report.csv on Linux with a full disk. The failing fwrite or fflush leaves "No space left on device" in error_, and that is the entire message today. With the new texts it becomes "cannot write /out/report.csv: cannot write the data: No space left on device". Write and the flush in Commit share the wording on purpose: buffered bytes may reach the disk only at the flush, and the user does not care which of the two calls noticed the problem.

As a second example, let the target /out/report be an existing directory. The temporary file is written without trouble and the rename fails, so the present result is just "Is a directory". That is puzzling, because nothing says which path is the directory. The new result is "cannot write /out/report: cannot rename the temporary file over the target: Is a directory", which points straight at the target.

The read side has a subtler fault. The comment above LastSystemError says that it must follow the failing call directly, yet the copy loop calls out.Write between fread and the place where the read error is described. If that write touches errno, the message blames the source with a reason that belongs to the output. I check ferror right after a short fread and leave the loop there, before any write. The bytes from that last partial read are then not written, which does no harm, since a read error already returns before Commit and the target is not replaced.

The same rule about errno matters when the new messages are built. Converting a path and joining strings allocates memory, and the order in which function arguments are evaluated is not something to rely on. Wherever a path goes into the text, I store the reason in a local variable first and build the message afterwards. Where the step is a plain literal, LastSystemError can be passed directly, because nothing runs before it that could disturb errno.

Paths in messages need some care on Windows. The file opener there uses the wide-character call so that names outside the system code page work, but source.string() converts to that code page and can throw for exactly those names. Using string() for the target as well would turn more ordinary failures into exceptions. I use u8string() instead and copy its characters into a std::string, which compiles whether the language version returns std::string or std::u8string. On Windows, non-ASCII source names in the read message thus change to UTF-8, while ASCII names look the same. Whether the place that displays these messages expects UTF-8 still has to be checked.

The control flow of AtomicFile stays as it is. The first error is still kept, the file is still closed after an error, and Commit without an open file still returns error_ or "the file was not opened". The signatures do not change either, so callers compile as before and only receive longer texts. Any code that compares these texts exactly, or that adds the target's name around a failed copy, should be looked at, although comparing system messages is unlikely because they differ between platforms.

Tests should pin the parts that the program itself words and leave the system reason loose. A missing source should give a text starting with "cannot read " and the source path. A target in a missing folder should give one that starts with "cannot write " and the target path and mentions the temporary file. A target that is a directory should mention the rename. On Linux, a directory as the source opens but fails on the first fread, so it exercises the read check in the loop, and the target must not appear afterwards. A successful copy should still return no error and reproduce the source's bytes.

@@ -20,6 +20,23 @@
 
 // Reads errno, so it must follow the failing call directly.
 std::string LastSystemError() { return std::strerror(errno); }
+
+// Joins what could not be done with the reason, as in "cannot write the data: No space left on
+// device". Where the first part needs a path, take LastSystemError() before building it.
+std::string Describe(std::string_view failure, const std::string& reason) {
+  std::string text(failure);
+  text += ": ";
+  text += reason;
+  return text;
+}
+
+// A path as UTF-8 for messages; path::string() can throw on Windows for names outside the
+// system code page.
+std::string DisplayName(const std::filesystem::path& path) {
+  // The element type is char or char8_t depending on the language version.
+  const auto utf8 = path.u8string();
+  return std::string(utf8.begin(), utf8.end());
+}
 
 // Opens a file by its full name; on Windows through the wide-character call so
 // that names outside the system code page work.
@@ -49,32 +66,48 @@
 
 std::optional<std::string> AtomicFile::Open() {
   file_ = OpenFile(temporary_, true);
-  if (!file_) return LastSystemError();
+  if (!file_) {
+    const std::string reason = LastSystemError();
+    // Names the temporary file, since the reason is about it and not about the target.
+    const std::string name = DisplayName(temporary_.filename());
+    return Describe("cannot create the temporary file " + name, reason);
+  }
   return std::nullopt;
 }
 
 void AtomicFile::Write(std::string_view bytes) {
   // After the first failure later writes are skipped, so the kept reason is the first one.
   if (error_ || !file_ || bytes.empty()) return;
-  if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) error_ = LastSystemError();
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) {
+    error_ = Describe("cannot write the data", LastSystemError());
+  }
 }
 
 std::optional<std::string> AtomicFile::Commit() {
   // Without an open file there is nothing to commit; an earlier error wins over the generic
   // reason.
   if (!file_) return error_ ? error_ : std::optional<std::string>("the file was not opened");
-  if (!error_ && std::fflush(file_) != 0) error_ = LastSystemError();
+  // Buffered bytes may reach the disk only here, so a failure reads the same as one in Write.
+  if (!error_ && std::fflush(file_) != 0) {
+    error_ = Describe("cannot write the data", LastSystemError());
+  }
 #ifndef _WIN32
   // Syncs so the bytes are on disk before the rename exposes them under the target's name.
-  if (!error_ && ::fsync(::fileno(file_)) != 0) error_ = LastSystemError();
+  if (!error_ && ::fsync(::fileno(file_)) != 0) {
+    error_ = Describe("cannot sync the data to disk", LastSystemError());
+  }
 #endif
   // Closes even after an error, keeping the earlier reason if there was one.
-  if (std::fclose(file_) != 0 && !error_) error_ = LastSystemError();
+  if (std::fclose(file_) != 0 && !error_) {
+    error_ = Describe("cannot close the temporary file", LastSystemError());
+  }
   file_ = nullptr;
   if (error_) return error_;
   std::error_code renameError;
   std::filesystem::rename(temporary_, target_, renameError);
-  if (renameError) return renameError.message();
+  if (renameError) {
+    return Describe("cannot rename the temporary file over the target", renameError.message());
+  }
   // Only now does the destructor leave the temporary name alone.
   committed_ = true;
   return std::nullopt;
@@ -83,28 +116,35 @@
 std::optional<std::string> CopyFileAtomically(const std::filesystem::path& source,
                                               const std::filesystem::path& target) {
   std::FILE* in = OpenFile(source, false);
-  if (!in) return "cannot read " + source.string() + ": " + LastSystemError();
+  if (!in) {
+    const std::string reason = LastSystemError();
+    return Describe("cannot read " + DisplayName(source), reason);
+  }
   AtomicFile out(target);
   if (auto error = out.Open()) {
     std::fclose(in);
-    return error;
+    return Describe("cannot write " + DisplayName(target), *error);
   }
   std::vector<char> chunk(64 * 1024);
   std::optional<std::string> readError;
   while (true) {
     const std::size_t count = std::fread(chunk.data(), 1, chunk.size(), in);
-    out.Write(std::string_view(chunk.data(), count));
-    // A short read means end or error: a 150 KiB file reads 64, 64 and 22 KiB; exactly 128 KiB
-    // ends on a read of 0, which Write ignores.
-    if (count < chunk.size()) {
-      if (std::ferror(in)) readError = "cannot read " + source.string() + ": " + LastSystemError();
+    // A short read means end or error. The error is described before Write can change errno.
+    if (count < chunk.size() && std::ferror(in)) {
+      const std::string reason = LastSystemError();
+      readError = Describe("cannot read " + DisplayName(source), reason);
       break;
     }
+    out.Write(std::string_view(chunk.data(), count));
+    // The end: a 150 KiB file reads 64, 64 and 22 KiB; exactly 128 KiB ends on a read of 0,
+    // which Write ignores.
+    if (count < chunk.size()) break;
   }
   std::fclose(in);
   // Returns before Commit, so the target is never replaced by a partial copy.
   if (readError) return readError;
-  return out.Commit();
+  if (auto error = out.Commit()) return Describe("cannot write " + DisplayName(target), *error);
+  return std::nullopt;
 }
 
 }  // namespace tablesmith
